The detector tests say little about falling moves. Hand-made series should pin a falling move whose start shifts to a higher high, one at and one just short of its threshold, and one whose lowest low comes later. Two more rules need cases: a start on the threshold bar itself, and a second move that begins after the first has ended.

On random series only `find_moves` is compared, so a failure does not tell whether the range tables, the threshold lookup or one direction's scan is wrong. Please check `ExtremeTable`, `first_threshold_bar` and `scan_direction` directly too, without loosening any existing check.

The random test builds a series, runs `plain_scan` once for each direction, joins the two results and compares them with `find_moves`. That is a sound end-to-end check, but it covers several layers at once. The detector's header shows that a scan rests on `ExtremeTable` for range extremes and on `first_threshold_bar` for the hit, with `scan_direction` handling one direction. When the joined comparison fails, nothing in the output says which of these layers went wrong.

The hand-made cases have a related gap. The case `up_and_down_at_one_bar` does expect a falling move, but there the start and the peak are both bar 0 and bar 1 only supplies the threshold. It therefore says nothing about a falling start that moves to a higher high, nor about a peak that comes after the threshold bar. Those are the steps where a swapped comparison or the wrong table would do harm.

I keep the falling cases in the same table and run them through `find_moves`, instead of writing a separate table for `scan_direction`. The price is that each series must be checked for rising moves too, because `find_moves` returns both directions. I choose the prices so that the four purely falling series contain no rise of 5 percent within their limits.

Take `falling_four_bars`, with the lows and highs 99/100, 100/101, 100/101 and 95/97. From bar 0 the falling threshold is 95, and bar 3 meets it. The highest high before that is 101, first seen at bar 1, so the start moves there. From bar 1 the threshold is 95.95, which bar 3 meets again. The expected move runs from 101 at bar 1 to 95 at bar 3. In the rising direction the lowest low is 99 until bar 3, which asks for 103.95, and no high goes past 101.

The exact threshold deserves its own case because the comparison includes equality. With a high of 100 and 5 percent, `(1 - t) * k[s].high` comes to exactly 95 in double arithmetic, so a low of 95 has to count. A low of 95.001 must give no move. Together these two series would catch a strict comparison as well as one that is too generous.

For the later peak, the threshold of 95 is met by a low of 94 at bar 1, while the low of 90 at bar 3 still lies within the limit of three bars. Bar 4 goes down to 80 but is out of reach, so 90 is the answer. I keep the highs after bar 1 at 96 or below, because a rise from 94 would otherwise qualify at 98.7 and add a second move to the expected list.

One awkward rule applies to both directions: the bar that meets the threshold can itself be the more extreme start. With bar 0 at 100/100 and bar 1 at 90/106, bar 1 meets the rising threshold and also has the lower low. It meets the falling threshold and also has the higher high. Both moves then start, hit and peak at bar 1, and the rising one comes first. No bar follows, so the second lookup finds nothing and the move has to keep bar 1 as its threshold bar.

The last hand-made case pins where the scan resumes. The first move goes from 100 to 106 at bar 1, and the next search has to begin at bar 2. With a limit of two bars, bar 1 has a low of 104 and could also reach the 110 at bar 3. A scan that resumed at bar 1 would therefore report a different start, because bar 2 has the same low and the earlier of equal lows wins. The expected second move starts at bar 2.

For the random comparisons I need the same kind of series in more than one test, so the generator moves out of the test body into `random_series`, which takes the engine and a length. It draws in the same order for each bar and keeps the same rounding, so about one bar in four still has whole-unit prices and ties still occur. The expected moves are computed from whatever series comes out, so the test does not depend on particular values.

In the existing random test I compare `scan_direction` with each `plain_scan` result before the two are joined. This adds a check and leaves the comparison with `find_moves` in place after it. If the single directions pass and the joined list fails, the fault lies in joining or ordering. The failure text names the direction and `max_bars`, so a reader does not have to work either out from the moves.

The threshold lookup gets a test that starts from every bar of twenty series of 150 bars, in both directions and with four limits. A scan skips the bars inside a found move, so this reaches starts that the comparison of moves may never ask about. `plain_threshold` already states the rule and takes the fraction directly, as `ScanContext` does, so I pass 0.02 to both. Starting from the last bar must give no result, and the plain loop gives exactly that, because its range is empty.

`ExtremeTable` promises the index of the extreme in a range, the earliest on ties, for ranges up to the width it was built for. I hold it to `plain_best`, a simple walk with strict comparisons, over every range that a given width allows. The widths 1, 2, 7, 64 and 130 include powers of two, a width between two powers and the full length of the series. I never ask for a wider range than the table was built for, as the header rules that out.

Ties and NaN values also get a small fixed series, because a failure there should be readable at a glance. The header says that NaN values never win, so in a range from bar 0, whose prices are NaN, to bar 1, the answer has to be bar 1 for both highs and lows. A naive walk beginning at bar 0 would stay on bar 0, since every comparison with NaN is false. That is also why `plain_best` serves only the random series, which contain no NaN. I leave out a range made up entirely of NaN values, since the result there says nothing useful about a price.

The direct checks use index equality, with an exact comparison of the stored value beside it, because the table is meant to hand back finite prices unchanged. I include `<limits>` for the NaN, and `<algorithm>` because the file already calls `std::stable_sort` and should not depend on another header for it. The opening comment has to say where each set of expected values comes from, since `plain_scan` is no longer the only source.

@@ -1,14 +1,18 @@
 /*
- * Checks the search for price moves, its threshold lookup and the hourly volatility. Hand-made
- * series fix the edge cases of find_moves, and plain_scan, which walks the bars one by one,
- * supplies the expected moves for random series. plain_scan handles one direction per call, so the
- * test joins the rising and falling results and sorts them into the order find_moves returns.
+ * Checks the search for price moves, its threshold lookup, the range tables behind both and the
+ * hourly volatility. Hand-made series fix the edge cases of find_moves. For random series the
+ * expected values come from plain versions that walk the bars one by one: plain_scan for the moves,
+ * plain_threshold for the threshold bars and plain_best for the range extremes. plain_scan handles
+ * one direction per call, so the test compares each result with scan_direction, then joins the two
+ * and sorts them into the order find_moves returns.
  * Prices and percentages are compared exactly, so the plain version has to compute them with the
  * same expressions.
  */
 #include "analyzer/detect.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,26 @@
   for (auto [low, high] : low_high)
     out.push_back(Kline{.open_time = static_cast<std::int64_t>(out.size()) * bar_ms, .high = high, .low = low});
   return out;
+}
+
+// A random walk of n bars around 100 with a wick on each side of every bar.
+std::vector<Kline> random_series(std::mt19937_64& rng, std::size_t n) {
+  std::uniform_real_distribution<double> step(-0.012, 0.012);
+  std::uniform_real_distribution<double> wick(0, 0.01);
+  std::uniform_int_distribution<int> rounding(0, 3);
+  std::vector<Kline> k;
+  double mid = 100;
+  for (std::size_t i = 0; i < n; ++i) {
+    mid *= 1 + step(rng);
+    // Coarse prices give equal lows and highs, so the earliest-on-ties rules are exercised. About
+    // one bar in four is rounded to whole units, the others to hundredths. mid itself stays
+    // unrounded, so the error does not build up.
+    const double scale = rounding(rng) == 0 ? 1 : 100;
+    const double low = std::round(mid * (1 - wick(rng)) * scale) / scale;
+    const double high = std::round(mid * (1 + wick(rng)) * scale) / scale;
+    k.push_back(Kline{.open_time = static_cast<std::int64_t>(i) * bar_ms, .high = high, .low = low});
+  }
+  return k;
 }
 
 struct MoveCase {
@@ -53,6 +77,25 @@
       // extreme, as the start bar is part of the peak's range.
       {"up_and_down_at_one_bar", bars({{100, 110}, {104, 106}}), 5, 5,
        {{0, bar_ms, 0, 100, 110, (110.0 / 100 - 1) * 100, 0}, {0, bar_ms, 0, 110, 100, (100.0 / 110 - 1) * 100, 1}}},
+      // Bar 3 meets the 95 asked for by bar 0; the start moves to the earlier of the equal highs and the rescan
+      // from there (threshold 95.95) hits at bar 3 too.
+      {"falling_four_bars", bars({{99, 100}, {100, 101}, {100, 101}, {95, 97}}), 5, 5,
+       {{bar_ms, 3 * bar_ms, 3 * bar_ms, 101, 95, (95.0 / 101 - 1) * 100, 1}}},
+      {"low_exactly_at_threshold", bars({{100, 100}, {95, 100}}), 5, 5,
+       {{0, bar_ms, bar_ms, 100, 95, (95.0 / 100 - 1) * 100, 1}}},
+      {"low_just_short_of_threshold", bars({{100, 100}, {95.001, 100}}), 5, 5, {}},
+      // The threshold is met at bar 1; the lower low at bar 3 is still within the limit, bar 4's is not.
+      {"later_lower_low_is_peak", bars({{100, 100}, {94, 100}, {94, 96}, {90, 95}, {80, 85}}), 5, 3,
+       {{0, bar_ms, 3 * bar_ms, 100, 90, (90.0 / 100 - 1) * 100, 1}}},
+      // Bar 1 meets both thresholds of bar 0 and has the lower low and the higher high, so both moves start on it.
+      // No bar follows, so it stays their threshold bar as well.
+      {"threshold_bar_is_the_start", bars({{100, 100}, {90, 106}}), 5, 5,
+       {{bar_ms, bar_ms, bar_ms, 90, 106, (106.0 / 90 - 1) * 100, 0},
+        {bar_ms, bar_ms, bar_ms, 106, 90, (90.0 / 106 - 1) * 100, 1}}},
+      // Bar 1 could reach 110 within the limit too, but it belongs to the first move, so the second starts at bar 2.
+      {"second_move_starts_after_the_first", bars({{100, 100}, {104, 106}, {104, 105}, {105, 110}}), 5, 2,
+       {{0, bar_ms, bar_ms, 100, 106, (106.0 / 100 - 1) * 100, 0},
+        {2 * bar_ms, 3 * bar_ms, 3 * bar_ms, 104, 110, (110.0 / 104 - 1) * 100, 0}}},
       {"non_positive_reference_never_starts", bars({{0, 0}, {0, 50}}), 5, 5, {}},
       {"single_bar", bars({{100, 100}}), 5, 5, {}},
   };
@@ -62,6 +105,15 @@
     // the peak price, the change in percent and the direction, 0 for up and 1 for down.
     EXPECT_EQ(find_moves(c.klines, c.min_pct, c.max_bars), c.want);
   }
+}
+
+// The extreme of [first, last] by a plain walk; the strict comparison keeps the earliest on ties.
+std::size_t plain_best(std::span<const Kline> k, bool highs, bool maximum, std::size_t first, std::size_t last) {
+  auto value = [&](std::size_t i) { return highs ? k[i].high : k[i].low; };
+  std::size_t best = first;
+  for (std::size_t i = first + 1; i <= last; ++i)
+    if (maximum ? value(i) > value(best) : value(i) < value(best)) best = i;
+  return best;
 }
 
 // The rule as written, bar by bar, to hold the table-driven scan to.
@@ -117,29 +169,18 @@
 
 TEST(FindMoves, MatchesThePlainRuleOnRandomSeries) {
   std::mt19937_64 rng(20261219);
-  std::uniform_real_distribution<double> step(-0.012, 0.012);
-  std::uniform_real_distribution<double> wick(0, 0.01);
-  std::uniform_int_distribution<int> rounding(0, 3);
   for (int series = 0; series < 300; ++series) {
     SCOPED_TRACE(series);
-    std::vector<Kline> k;
-    double mid = 100;
     // % and * bind equally and from the left, so this is 2 + (series % 97) * 7, from 2 to 674
     // bars.
     const std::size_t n = 2 + series % 97 * 7;
-    for (std::size_t i = 0; i < n; ++i) {
-      mid *= 1 + step(rng);
-      // Coarse prices give equal lows and highs, so the earliest-on-ties rules are exercised.
-      const double scale = rounding(rng) == 0 ? 1 : 100;
-      // About one bar in four is rounded to whole units, the others to hundredths. mid itself
-      // stays unrounded, so the error does not build up.
-      const double low = std::round(mid * (1 - wick(rng)) * scale) / scale;
-      const double high = std::round(mid * (1 + wick(rng)) * scale) / scale;
-      k.push_back(Kline{.open_time = static_cast<std::int64_t>(i) * bar_ms, .high = high, .low = low});
-    }
+    const auto k = random_series(rng, n);
     for (std::uint64_t max_bars : {0u, 1u, 5u, 15u, 120u}) {
       auto want = plain_scan(k, 2, max_bars, false);
       auto downs = plain_scan(k, 2, max_bars, true);
+      // Each direction on its own first, so a failure below can only come from joining them.
+      ASSERT_EQ(scan_direction(k, 2, max_bars, false), want) << "rising, max_bars " << max_bars;
+      ASSERT_EQ(scan_direction(k, 2, max_bars, true), downs) << "falling, max_bars " << max_bars;
       want.insert(want.end(), downs.begin(), downs.end());
       // Each direction yields at most one move per start, so start and direction together settle
       // the order, with up before down.
@@ -164,6 +205,58 @@
   // The falling threshold is 0.95 * 100 = 95. Only bar 4, with a low of 94, meets it, which a
   // limit of 3 bars misses and a limit of 4 includes.
   EXPECT_EQ(first_threshold_bar(ScanContext(k, 0.05, 4, true, tables), 0), 4u);
+}
+
+TEST(FirstThresholdBar, MatchesThePlainLookupFromEveryBar) {
+  std::mt19937_64 rng(20261220);
+  for (int series = 0; series < 20; ++series) {
+    SCOPED_TRACE(series);
+    const auto k = random_series(rng, 150);
+    const ExtremeTables tables(k);
+    for (std::uint64_t max_bars : {1u, 5u, 15u, 120u}) {
+      for (bool down : {false, true}) {
+        const ScanContext scan(k, 0.02, max_bars, down, tables);
+        // A scan skips the bars inside a move it found; here they are starts as well.
+        for (std::size_t s = 0; s < k.size(); ++s)
+          ASSERT_EQ(first_threshold_bar(scan, s), plain_threshold(k, 0.02, max_bars, down, s))
+              << (down ? "falling" : "rising") << ", max_bars " << max_bars << ", start " << s;
+      }
+    }
+  }
+}
+
+TEST(ExtremeTable, MatchesAPlainWalkOfEveryRangeWithinItsWidth) {
+  std::mt19937_64 rng(20261221);
+  const auto k = random_series(rng, 130);
+  for (std::size_t width : {1u, 2u, 7u, 64u, 130u}) {
+    for (bool highs : {false, true}) {
+      for (bool maximum : {false, true}) {
+        const ExtremeTable table(k, highs, maximum, width);
+        for (std::size_t first = 0; first < k.size(); ++first) {
+          for (std::size_t last = first; last < k.size() && last - first < width; ++last) {
+            const std::size_t want = plain_best(k, highs, maximum, first, last);
+            ASSERT_EQ(table.best(first, last), want)
+                << "width " << width << ", highs " << highs << ", maximum " << maximum << ", first " << first
+                << ", last " << last;
+            ASSERT_EQ(table.value(want), highs ? k[want].high : k[want].low);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ExtremeTable, EarliestOnTiesAndNaNNeverWins) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto k = bars({{nan, nan}, {98, 102}, {98, 102}, {nan, nan}, {99, 101}});
+  const ExtremeTables tables(k);
+  for (const ExtremeTable* table : {&tables.highs, &tables.lows}) {
+    SCOPED_TRACE(table == &tables.highs ? "highs" : "lows");
+    EXPECT_EQ(table->best(0, 1), 1u);
+    EXPECT_EQ(table->best(0, 4), 1u);
+    EXPECT_EQ(table->best(2, 4), 2u);
+    EXPECT_EQ(table->best(3, 4), 4u);
+  }
 }
 
 TEST(HourlyVolatility, NeedsSixReturnsAndSkipsNonPositiveCloses) {
